`ImportFlockFile` can be asked to leave the flock file in place through `keepFlockFile`, but no test turns that option on. If the import still deleted the file, rewrote it, moved it into the archive or took a file it should refuse, the tests would still pass.

The tests should pin down an import that keeps its file: the register is replaced as usual, the flock file stays byte for byte, also in its Unicode forms, and the import can be archived, undone and repeated. Refused imports and failed register writes should leave the flock file in place with the option on or off.

`ImportFlockFile` takes `keepFlockFile` as its fifth parameter, with `false` as the default. Its contract is that the import reads the file, replaces the register, and only then deletes the flock file unless the option is set. The calls I am about to change all stop after the register path, so they use the default. The tests therefore say a lot about when the file disappears and nothing about when a successful import must leave it.

That matters because the option protects a file the user has asked to keep. A fault here loses data quietly: the register looks right, the outcome reports the right number of animals, and only the flock file is gone or altered. I want a test to fail in that situation.

The simplest case gets a test of its own. It writes the season-rules flock as `1234567890S.Dat`, puts the text `old` in `Sauer.Data` and imports with the option on. The expected result is 4 animals, a register equal to `EncodeRegister` of the same text read by `ReadFlockFile`, and a flock file equal to the text that was written. At 24 bytes a record that register is 96 bytes, so nothing of the three bytes in `old` can pass for it.

The same test runs the kept import twice, with `old` and then `older` as the content being replaced. The second round can only succeed if the first left a usable file, which is the practical reason for keeping one. Writing new content into the register before each round also means that the second comparison cannot pass on the result of the first. A last import without the option must then delete the file, so the difference between the two settings is checked on one and the same file.

Comparing bytes does not catch a file that is written again with the same content. The modification time does, and it has a use in the program: `FlockFileAge` gives the age of a chosen flock file, and there is a question to put before an older one is used. A rewritten file would look new. I set the time ten days back before the first import, so that a rewrite shows whatever the resolution of the file system's clock, and I compare with the value read back after setting it, because the file system may round what it is given.

The Unicode test needs the option for a different reason. Its loop writes the flock file in several encodings, and the import has to turn each of them into plain text before reading it. If decoded text were ever written back, a plain file would not show it, but a UTF-16 file would. For the UTF-16 text without a mark, each character of the plain file takes two bytes, so a file left in decoded form would be half as long as the one saved.

Under the present lines each round of that loop writes the file once, imports it and checks for 4 animals, after which the file is gone. Under the new lines the round first imports with the option on, checks the 4 animals and the file's bytes, and remembers the register. The default import then follows as before, and its register must equal the remembered one. Because the default import still comes last, each round still ends with the file deleted, and the comment saying so remains true.

Archiving is where I think a mistake is most likely. With `archiveAt`, both the replaced register and the flock file go into the archive. When the file is to disappear anyway, moving it there is a natural shortcut, but when it is to be kept, a move would break the promise. A second new test therefore imports with the option on and a fixed moment, 12:00 on 1 June 2011. It then requires the flock text in two places: in `2011-06-01 12.00.00 Innlesing` under `Arkiv`, and in the data folder.

The test goes on to undo that import at 12:05 and to import the same file again at 12:10, this time without the option. The register must go back to the earlier flock and then forward to the imported one, and the flock file must be gone from the data folder but present in the 12:10 archive folder. I give each step its own moment so that the folder names are predictable and do not collide.

The refusals have to hold for both settings. The present check imports each row's file once with the default, then looks at whether the flock file exists and whether the register equals `register_`. I put an inner loop over `keep` around it, so a refusal that was skipped when the file is to be kept would now fail. I also read the flock file before the loop and compare its bytes after each attempt, since a file that merely exists may still have been changed. The check on existence stays, because its failure message is the clearer one when the file is missing.

The two tests for failed writes get the same loop. In one of them a folder stands in the register's place, and in the other the register's folder does not exist. Both must give `FileWriteError` whatever the option says. The order of the attempts costs nothing here: a failed import with the default must leave `flock.txt` in place, so the second attempt has something to read, and if it did not, that attempt would end in `FlockFileOpenError` and the test would fail at once.

I considered a helper that wraps the import with the option always on. The refusal rows pass a season of their own, the undo test passes a moment, and the loops need both settings, so such a helper would soon take as many arguments as the function itself. Calling `ImportFlockFile` directly is longer by one argument and shows what is being tested. I also prefer a plain loop to a parameterized fixture, since the rows hold writers and seasons that would have to move out of the test.

I leave the case of another program holding the folder alone. By default the import waits 5000 milliseconds for the lock before it gives up, so running it for the second setting would add another five seconds to the tests. The lock concerns the folder as a whole, and the option probably plays no part in it.

No further header is needed: `std::chrono::hours` comes from the same standard header as the durations in `FolderLock`, and the rest is already used by the tests. The comment at the top of the tests says what the file tests check, so it should also mention the kept flock file. The checks rest on the documented contract and on fixture files already in use, and I expect them to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the register from the single record through the animal list to importing a flock file and
  * undoing the import. Many cases compare two routes to the same register: the import's
  * ReadFlockFile against ReadLiterally, which feeds lines one by one to Tdyra::Prosess, with the
- * encoded bytes as the measure. The file tests work in a temporary folder and check both the
- * outcome and what must stay untouched when an import is refused or fails.
+ * encoded bytes as the measure. The file tests work in a temporary folder and check the outcome,
+ * what must stay untouched when an import is refused or fails, and that a flock file the import is
+ * asked to keep stays as it was.
  */
 #include "register/AgeRules.h"
 #include "register/FlockImport.h"
@@ -510,6 +511,35 @@
     EXPECT_THROW(
         ImportFlockFile(folder / "1234567890S.Dat", Producer, Season2011, folder / "Sauer.Data"),
         FlockFileOpenError);
+}
+
+// Asked to keep the flock file, the import replaces the register as always and leaves the file as
+// it was, so that it can be imported again.
+TEST_F(TempFolderTest, ImportLeavesTheFlockFileWhenAskedToKeepIt) {
+    const std::string flock = ReadAll(TestData() / "season-rules" / "flock.txt");
+    std::istringstream in(flock);
+    const std::string expected = EncodeRegister(ReadFlockFile(in, Producer, Season2011));
+    const fs::path flockFile = folder / "1234567890S.Dat";
+    std::ofstream(flockFile, std::ios::binary) << flock;
+    // Ten days back, so that a file written again with the same content would show by its time. The
+    // time is read back because the file system may round it.
+    fs::last_write_time(flockFile, fs::last_write_time(flockFile) - std::chrono::hours(240));
+    const auto written = fs::last_write_time(flockFile);
+    // The second round works only if the first one left a usable file, and the register's content
+    // differs each time, so that it has to be replaced in both.
+    for (const char* before : {"old", "older"}) {
+        std::ofstream(folder / "Sauer.Data", std::ios::binary) << before;
+        const ImportOutcome outcome =
+            ImportFlockFile(flockFile, Producer, Season2011, folder / "Sauer.Data", true);
+        EXPECT_EQ(outcome.animals, 4u) << before;
+        EXPECT_EQ(ReadAll(folder / "Sauer.Data"), expected) << before;
+        EXPECT_EQ(ReadAll(flockFile), flock) << before;
+        EXPECT_EQ(fs::last_write_time(flockFile), written) << before;
+    }
+    // Without the option the same file goes, and the register is the same.
+    ImportFlockFile(flockFile, Producer, Season2011, folder / "Sauer.Data");
+    EXPECT_EQ(ReadAll(folder / "Sauer.Data"), expected);
+    EXPECT_FALSE(fs::exists(flockFile));
 }
 
 // A file that cannot be the farm's flock file, or would leave the register empty or unreadable,
@@ -568,13 +598,19 @@
             fs::remove(flock);
             row.write(flock);
         }
-        EXPECT_THROW(ImportFlockFile(flock, Producer, row.season, folder / "Sauer.Data"),
-                     FlockFileRefusedError)
-            << row.what;
-        // A refusal must leave both files: the flock file still there and the register unchanged
-        // to the byte.
-        EXPECT_TRUE(fs::exists(flock)) << row.what;
-        EXPECT_EQ(ReadAll(folder / "Sauer.Data"), register_) << row.what;
+        const std::string before = ReadAll(flock);
+        // A file that is to be kept is held to the same rules as one that is to be deleted.
+        for (const bool keep : {false, true}) {
+            EXPECT_THROW(
+                ImportFlockFile(flock, Producer, row.season, folder / "Sauer.Data", keep),
+                FlockFileRefusedError)
+                << row.what << ", keep: " << keep;
+            // A refusal must leave both files: the flock file still there and, like the register,
+            // unchanged to the byte.
+            EXPECT_TRUE(fs::exists(flock)) << row.what << ", keep: " << keep;
+            EXPECT_EQ(ReadAll(flock), before) << row.what << ", keep: " << keep;
+            EXPECT_EQ(ReadAll(folder / "Sauer.Data"), register_) << row.what << ", keep: " << keep;
+        }
     }
     std::ofstream(folder / "1234567890S.Dat", std::ios::binary) << seasonRules.substr(0, 130);
     try {
@@ -619,9 +655,17 @@
           {"UTF-16, big end first, without a mark", utf16Big}}) {
         // Written in each round, as the import before it deleted the file.
         std::ofstream(folder / "1234567890S.Dat", std::ios::binary) << text;
+        // First with the file kept: it must stay in the form the editor gave it, not in the form
+        // the import turned it into for reading.
+        const ImportOutcome keeping = ImportFlockFile(folder / "1234567890S.Dat", Producer,
+                                                      Season2011, folder / "Sauer.Data", true);
+        EXPECT_EQ(keeping.animals, 4u) << what;
+        EXPECT_EQ(ReadAll(folder / "1234567890S.Dat"), text) << what;
+        const std::string keptRegister = ReadAll(folder / "Sauer.Data");
         const ImportOutcome outcome = ImportFlockFile(folder / "1234567890S.Dat", Producer,
                                                       Season2011, folder / "Sauer.Data");
         EXPECT_EQ(outcome.animals, 4u) << what;
+        EXPECT_EQ(ReadAll(folder / "Sauer.Data"), keptRegister) << what;
         Tdyra read;
         ASSERT_TRUE(read.Hent(folder / "Sauer.Data"));
         // The yardstick is the plain text, read directly, whatever form the file had.
@@ -679,6 +723,41 @@
     EXPECT_EQ(ReadAll(folder / "Sauer.Data"), imported);
 }
 
+// A flock file that is kept goes into the archive as a copy and stays in the data folder too, so
+// after undoing the import the same file can be imported once more.
+TEST_F(TempFolderTest, AnImportThatKeepsTheFlockFileCanBeUndoneAndRepeated) {
+    std::istringstream earlier(ReadAll(TestData() / "keep-index-removal" / "flock.txt"));
+    const std::string old = EncodeRegister(ReadFlockFile(earlier, Producer, Season2011));
+    const std::string flock = ReadAll(TestData() / "season-rules" / "flock.txt");
+    std::istringstream in(flock);
+    const std::string imported = EncodeRegister(ReadFlockFile(in, Producer, Season2011));
+    const fs::path flockFile = folder / "1234567890S.Dat";
+    std::ofstream(folder / "Sauer.Data", std::ios::binary) << old;
+    std::ofstream(flockFile, std::ios::binary) << flock;
+
+    ImportFlockFile(flockFile, Producer, Season2011, folder / "Sauer.Data", true,
+                    CalendarDateTime{2011, 6, 1, 12, 0, 0, 0});
+    EXPECT_EQ(ReadAll(folder / "Sauer.Data"), imported);
+    const fs::path first = folder / "Arkiv" / "2011-06-01 12.00.00 Innlesing";
+    EXPECT_EQ(ReadAll(first / "Sauer.Data"), old);
+    // The flock file is in both places; a file moved into the archive would be missing here.
+    EXPECT_EQ(ReadAll(first / "1234567890S.Dat"), flock);
+    EXPECT_EQ(ReadAll(flockFile), flock);
+
+    const RestoreOutcome back = RestoreRegister(folder, "", {2011, 6, 1, 12, 5, 0, 0});
+    EXPECT_EQ(back.from, first);
+    EXPECT_EQ(ReadAll(folder / "Sauer.Data"), old);
+    EXPECT_EQ(ReadAll(flockFile), flock);
+
+    // Now without keeping the file: the archive has it, and the data folder no longer does.
+    ImportFlockFile(flockFile, Producer, Season2011, folder / "Sauer.Data", false,
+                    CalendarDateTime{2011, 6, 1, 12, 10, 0, 0});
+    EXPECT_EQ(ReadAll(folder / "Sauer.Data"), imported);
+    EXPECT_EQ(ReadAll(folder / "Arkiv" / "2011-06-01 12.10.00 Innlesing" / "1234567890S.Dat"),
+              flock);
+    EXPECT_FALSE(fs::exists(flockFile));
+}
+
 // More animals than a register is read with would leave a register no command reads.
 TEST_F(TempFolderTest, AFlockLargerThanARegisterIsRefused) {
     std::string flock;
@@ -779,8 +858,12 @@
     // The file inside keeps the folder from being empty and shows afterwards that its content was
     // left alone.
     std::ofstream(folder / "Sauer.Data" / "keep", std::ios::binary) << "old register";
-    EXPECT_THROW(ImportFlockFile(folder / "flock.txt", Producer, Season2011, folder / "Sauer.Data"),
-                 FileWriteError);
+    // The second attempt also shows that the first one left a flock file to read.
+    for (const bool keep : {false, true})
+        EXPECT_THROW(ImportFlockFile(folder / "flock.txt", Producer, Season2011,
+                                     folder / "Sauer.Data", keep),
+                     FileWriteError)
+            << "keep: " << keep;
     // The flock file may be deleted only once the new register is in place, so after a failed
     // write it must still be here.
     EXPECT_TRUE(fs::exists(folder / "flock.txt"));
@@ -793,8 +876,10 @@
     fs::copy_file(TestData() / "season-rules" / "flock.txt", folder / "flock.txt");
     // The folder is not created on the way: the failure comes as a write error, and the flock file
     // stays for another try.
-    EXPECT_THROW(ImportFlockFile(folder / "flock.txt", Producer, Season2011,
-                                 folder / "missing" / "Sauer.Data"),
-                 FileWriteError);
+    for (const bool keep : {false, true})
+        EXPECT_THROW(ImportFlockFile(folder / "flock.txt", Producer, Season2011,
+                                     folder / "missing" / "Sauer.Data", keep),
+                     FileWriteError)
+            << "keep: " << keep;
     EXPECT_TRUE(fs::exists(folder / "flock.txt"));
 }
